The download cases in the settings screen tests leave open where the database number starts. Their comment counts from the word, yet a leading text with a number behind the word is never tried. The lower end of int is not covered, and the texts are set in one go, even when longer than the box lets a player type. Please cover the number's position, its limits and its spellings, and also text entered at the keyboard, up to the box's limit. Near-miss words should be checked one by one. A wrong number fetches someone the wrong save.

The download test puts a text into the support box with setText, presses return and compares the body of the request with an expected dbvalue. That part is sound. What it leaves open is the rule by which the number is found, and the comment above the table states that rule in a way that holds only for some texts.

The comment says the number is read from the second character after the word. For "plixo 42" and "plixo12" that is true, because the word stands at the start. The declaration of DownloadNumber promises something else: it reads from the seventh character of the text, and gives 0 for six characters or fewer. The two rules agree whenever the word comes first, and they part as soon as anything precedes it.

The one present case with something in front is "my plixo", and it cannot tell the rules apart. Counted from the word there is nothing left to read, so the result is 0. Counted from the text, the seventh character is the x, so reading starts at "xo" and the result is again 0. The expected "dbvalue=0" is right, but it would also pass if the program counted from the word.

Two texts separate the rules. In "my plixo 42" the seventh character is still the x, so the body has to be "dbvalue=0", while counting from the word would give 42. In " plixo5", with a leading space, the 5 itself is the seventh character, so the body has to be "dbvalue=5", while counting from the word would give 0. I want both in the table, with a comment that counts from the start of the text. I also add "plixo7", which has just six characters and therefore gives 0.

The limits are covered on one side only. "plixo 99999999999" ends at 2147483647, but nothing large and negative is tried, although the declaration says the number is kept within int. A clamp written for the upper end alone would pass today. "plixo -99999999999" with "dbvalue=-2147483648" closes that, and it also shows that the longest possible number reaches the request body whole.

The finer spellings belong to the function rather than to the request, so I prefer to call DownloadNumber directly for them. It is public and static, and it needs neither a screen nor a shell. That is why I use a plain TEST under its own suite name: the fixture's TearDown releases a shell that such a test never starts, and googletest does not allow TEST and TEST_F to share a suite name.

That direct table can sit exactly on the boundaries. "123456" has six characters and gives 0, while "1234567" gives 7 and "12345678" gives 78, which also shows that the function does not look for the word. A plus sign, several spaces and leading zeros are accepted as atoi accepts them, and "plixo x3" and "plixo - 3" give 0. At the ends I take 2147483647 and the number one above it, then -2147483648 and the number one below it. The expected values come from numeric_limits, because writing -2147483648 as an int literal is awkward in C++.

The second gap is how the text gets into the box. The screen test pins a maximum length of 15, but setText does not apply that limit, and "plixo 99999999999" has 17 characters. The case is still useful as a check of the clamp, yet no player can produce it. Typed text goes through insertText, which stops at the limit, so what a player can really send deserves its own cases.

With "plixo " taking six of the 15 characters, nine remain. Typing "plixo 1234567890" must therefore leave "plixo 123456789" in the box and send "dbvalue=123456789". Typing "plixo -2147483648" leaves "plixo -21474836", because the minus sign uses one of the nine places, and sends "dbvalue=-21474836". I feed the characters one at a time, as a keyboard does, and I include a text of exactly 15 characters so that an error of one in either direction shows.

The same test can observe the moments around the return. After openKeyboard the box is being edited, typing alone sends no request, and after the return the box is no longer being edited and still holds its text. I clear the box with setText before each round, since insertText continues from what is already there. In the test that opens the screen I also check that the box is not being edited yet, and that its delegate is the one the screen keeps, because the download depends on that delegate hearing the return.

Both the existing loop and the typed cases need the same steps: empty the record of requests, press return, expect exactly one request to plixo2.php and take its body. I move those steps into a static helper of the fixture instead of copying them. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ for the count and returns an empty string when the count is wrong. The failure is still recorded, and the body comparison fails too. SCOPED_TRACE keeps the text of the case in every message, which the streamed c.text did before.

The words that must send nothing have a smaller weakness. The loop calls SupportWord three times, and the only check comes later, after a game has started and the right word has been refused there. If that check fails, it does not say which of the four words sent something. Checking the list inside the loop names the offender, and the later check then speaks for the in-game word alone. Its comment has to change accordingly.

I extend those words with the empty text, "plix 42" and "lixo 42". The last two carry a number but lack one letter of the word, so they catch a match that is too generous. I do not add a capitalised form of the download word. "Vormak" is already refused, but that says nothing certain about how the other word treats case, and I would rather not pin a guess.

The remaining adjustments are small. The opening comment of the file should mention the number and the difference between setting and typing the text, and the limits header has to be included. Every former case keeps its expected value, and no program code is involved. If one of the new cases fails, the first thing to compare is the declared contract of DownloadNumber, since the expectations are derived from it.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings screen: its toggles, the scrolling rows, the word typed into the edit box
- * that asks a server for a save, and the handling of the reply. Replies are passed straight to
+ * that asks a server for a save, the database number read from that text, and the handling of the
+ * reply. A test either sets the text with setText, which ignores the box's limit of 15 characters,
+ * or types it with insertText, which stops there. Replies are passed straight to
  * HTTPRespond, so no network is involved. A reply body is Base64 text around a four-byte length
  * and an LZ4 block, which Packed and Encoded build here. The last test compares the save file's
  * hash around each refused reply and its bytes after the accepted one, so the order in which it
@@ -9,6 +11,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,21 @@
         settings->HTTPRespond(nullptr, &response);
     }
 
+    // Presses return in the box and gives the body of the one request that asks for a save. The
+    // record of sent requests is emptied first, so only this return is counted. Any other count is
+    // a failure and gives "", which no request has as its body.
+    static std::string AskedWith(c_MainSettings* settings)
+    {
+        test_support::KeepRequestsLocal();
+        settings->m_pEditBox->pressReturn();
+        std::vector<eng::HttpSentRequest> sent = eng::HttpClient::getInstance()->sentRequests();
+        EXPECT_EQ(1u, sent.size());
+        if (sent.size() != 1)
+            return "";
+        EXPECT_NE(std::string::npos, sent[0].url.find("plixo2.php")) << sent[0].url;
+        return std::string(sent[0].body.begin(), sent[0].body.end());
+    }
+
     // A row's height on the screen, in pixels down: the rows lie in a scaled window.
     static float RowY(c_MainSettings* settings)
     {
@@ -96,6 +114,10 @@
     EXPECT_STREQ("toggle_on", settings->FindButton("swapcontrol")->m_ResourceName);
     ASSERT_NE(nullptr, settings->m_pEditBox);
     EXPECT_EQ(15, settings->m_pEditBox->getMaxLength());
+    // Opening the screen does not open the keyboard, and the screen's own delegate hears the return.
+    EXPECT_FALSE(settings->m_pEditBox->isEditing());
+    ASSERT_NE(nullptr, settings->m_pEditBoxDelegate);
+    EXPECT_EQ(settings->m_pEditBoxDelegate, settings->m_pEditBox->getDelegate());
     EXPECT_FLOAT_EQ(640.0f + 300.0f, settings->m_pEditBox->getPositionX());
     EXPECT_FLOAT_EQ(360.0f - 200.0f, settings->m_pEditBox->getPositionY());
     // Outside a game the tab marks stay as the file has them.
@@ -152,35 +174,44 @@
 TEST_F(MainSettingsTest, TheDownloadWordAsksForTheDatabaseNumber)
 {
     Start(1280, 720);
-    // The number is read from the second character after the word: "plixo12" skips the 1 and
-    // yields 2. No digits give 0, reading stops at the x after -7, and a number too large ends at
-    // 2147483647, the largest 32-bit int.
+    // The number is read from the seventh character of the text, wherever the word stands in it:
+    // "plixo12" skips the 1 and yields 2, " plixo5" yields 5, and "my plixo 42" is read from its x
+    // and yields 0. No digits give 0, reading stops at the x after -7, and a number too large or
+    // too small ends at 2147483647 or -2147483648, the ends of a 32-bit int.
     struct s_Case
     {
         const char* text;
         const char* body;
-    } cases[] = {{"plixo 42", "dbvalue=42"}, {"plixo", "dbvalue=0"}, {"plixo12", "dbvalue=2"},
-                 {"my plixo", "dbvalue=0"}, {"plixo -7x", "dbvalue=-7"}, {"plixo 99999999999", "dbvalue=2147483647"}};
+    } cases[] = {
+        {"plixo 42", "dbvalue=42"},
+        {"plixo", "dbvalue=0"},
+        {"plixo7", "dbvalue=0"},
+        {"plixo12", "dbvalue=2"},
+        {"my plixo", "dbvalue=0"},
+        {"my plixo 42", "dbvalue=0"},
+        {" plixo5", "dbvalue=5"},
+        {"plixo -7x", "dbvalue=-7"},
+        {"plixo 99999999999", "dbvalue=2147483647"},
+        {"plixo -99999999999", "dbvalue=-2147483648"},
+    };
     c_MainSettings* settings = Open();
     for (const s_Case& c : cases)
     {
-        // Called for each case so that the list of sent requests starts empty and exactly one is
-        // counted.
-        test_support::KeepRequestsLocal();
+        SCOPED_TRACE(c.text);
         settings->m_pEditBox->setText(c.text);
-        settings->m_pEditBox->pressReturn();
-        std::vector<eng::HttpSentRequest> sent = eng::HttpClient::getInstance()->sentRequests();
-        ASSERT_EQ(1u, sent.size()) << c.text;
-        EXPECT_NE(std::string::npos, sent[0].url.find("plixo2.php")) << c.text;
-        EXPECT_EQ(c.body, std::string(sent[0].body.begin(), sent[0].body.end())) << c.text;
+        EXPECT_EQ(c.body, AskedWith(settings));
         EXPECT_EQ(c.text, settings->m_pEditBox->getText()) << "the box keeps its text";
     }
-    // Other words ask for nothing; in a game the download is refused.
+    // Other words ask for nothing, even with a number behind them; in a game the download is
+    // refused.
     test_support::KeepRequestsLocal();
-    for (const char* other : {"vormak ", "Vormak", "plix o"})
+    for (const char* other : {"", "vormak ", "Vormak", "plix o", "plix 42", "lixo 42"})
+    {
         settings->SupportWord(other);
-    // With a game running even the right word sends nothing. The empty list checked below covers
-    // this word and the three before it.
+        EXPECT_TRUE(eng::HttpClient::getInstance()->sentRequests().empty()) << "'" << other << "'";
+    }
+    // With a game running even the right word sends nothing. The words before it are checked
+    // already, so the empty list below speaks for this one.
     test_support::c_GameFixture game;
     c_MainSettings* inGame = Open("gamesettings");
     ASSERT_NE(nullptr, inGame);
@@ -192,6 +223,74 @@
     EXPECT_TRUE(told->isVisible());
     EXPECT_EQ(LocalizedText("SupportDownloadInGame"), told->getString());
     EXPECT_NE("SupportDownloadInGame", told->getString()) << "the key has its text";
+}
+
+TEST_F(MainSettingsTest, ATypedDownloadNumberEndsAtTheBoxLimit)
+{
+    Start(1280, 720);
+    c_MainSettings* settings = Open();
+    ASSERT_NE(nullptr, settings);
+    eng::EditBox* box = settings->m_pEditBox;
+    ASSERT_NE(nullptr, box);
+    // The limit of 15 leaves nine characters after "plixo ", and a minus sign takes one of them.
+    struct s_Case
+    {
+        const char* typed;
+        const char* kept;
+        const char* body;
+    } cases[] = {
+        {"plixo 42", "plixo 42", "dbvalue=42"},
+        {"plixo 123456789", "plixo 123456789", "dbvalue=123456789"},
+        {"plixo 1234567890", "plixo 123456789", "dbvalue=123456789"},
+        {"plixo -2147483648", "plixo -21474836", "dbvalue=-21474836"},
+    };
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        // Typing continues the text that is there, so each case starts from an empty box.
+        box->setText("");
+        box->openKeyboard();
+        EXPECT_TRUE(box->isEditing());
+        test_support::KeepRequestsLocal();
+        for (const char* key = c.typed; *key; key++)
+            box->insertText(std::string(1, *key));
+        EXPECT_EQ(c.kept, box->getText());
+        EXPECT_TRUE(eng::HttpClient::getInstance()->sentRequests().empty()) << "typing alone asks for nothing";
+        EXPECT_EQ(c.body, AskedWith(settings));
+        EXPECT_FALSE(box->isEditing()) << "the return ends the editing";
+        EXPECT_EQ(c.kept, box->getText()) << "the box keeps its text";
+    }
+}
+
+// No screen is needed to read a number, so this test does without the fixture and its shell.
+TEST(MainSettingsNumberTest, TheNumberStartsAtTheSeventhCharacterAndStaysWithinInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The digits without a word show that only the position counts. The last four lie on the ends
+    // of int and one past them.
+    struct s_Case
+    {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0},
+        {"123456", 0},
+        {"1234567", 7},
+        {"12345678", 78},
+        {"plixo +5", 5},
+        {"plixo    8", 8},
+        {"plixo 007", 7},
+        {"plixo 4 2", 4},
+        {"plixo x3", 0},
+        {"plixo - 3", 0},
+        {"plixo 2147483647", highest},
+        {"plixo 2147483648", highest},
+        {"plixo -2147483648", lowest},
+        {"plixo -2147483649", lowest},
+    };
+    for (const s_Case& c : cases)
+        EXPECT_EQ(c.number, c_MainSettings::DownloadNumber(c.text)) << "'" << c.text << "'";
 }
 
 TEST_F(MainSettingsTest, OnlyASoundSaveReplacesTheFile)
